The connection flood test only abuses the service with connections that stay silent, break off inside a frame, announce an oversized frame or reset. No flood connection ever sends a complete frame, so nothing in the flood covers clients that are owed an answer and vanish without reading it. Please cover that as well: connections that send a whole frame which is not a JSON object, and connections that send a well-formed request before signing in. The room must keep exchanging messages meanwhile, and descriptors and memory must stay bounded afterwards. The existing mix of abuse should stay as it is.

The flood picks a behaviour for each connection from the `Abuse` enum, whose four real values are `Silent`, `HalfFrame`, `OversizedHeader` and `Reset`. `HalfFrame` announces 100 bytes and sends a fragment, `OversizedHeader` sends only a length one past `kDefaultFrameCap`, and the other two send no bytes. None of them delivers a complete frame, so the service never gets to parse a body from a flood connection or dispatch a request from one.

That leaves out a different kind of disappearing client. When a whole body arrives that is not a JSON object, the frame reader marks the stream as broken, and the service has to close the connection itself. When a valid request arrives from someone who has not signed in, the service probably writes a `not_signed_in` reply. In both cases it may be writing to a socket whose peer is already gone, and a leaked connection or output buffer on that path would go unnoticed by the present mix.

The obvious step is to append two values before `Kinds` and let the modulo spread them. I decide against it because it would thin out the existing abuse. With four kinds, eight consecutive connections hold two of each, whereas with six kinds some would appear only once. A leak that affects a single kind would then grow less over the same number of connections, and the memory check would become less sensitive to it. I prefer to leave the present mix alone and give the new behaviours a flood of their own.

So `floodBatch` takes the list of kinds to rotate through, with the present four, in their present order, as the default. Calls that pass three arguments keep compiling and behave as before. `Kinds` existed only to count the enumerators for the modulo, and the size of the list now does that job, so the sentinel can go. The two lists, `kBreakOffs` and `kUnreadAnswers`, also state what each flood is about.

Take `firstIndex` 0 and `i` 5. Today the index is 5 modulo 4, which is 1, so the connection is a `HalfFrame`. With the default list the size is still 4 and element 1 is still `HalfFrame`. With `kUnreadAnswers` the index is 5 modulo 2, again 1, and the connection is an `UnreadReply`. Eight connections of that flood are four of each new kind.

The bytes need some care, because a wrong length would quietly turn a whole frame into a partial one. `[1,2,3]` is 7 bytes and is valid JSON without being an object, so it tests the object rule rather than a syntax error; hence the name `NotObject`. The request `{"id":1,"op":"match"}` is 21 bytes. I use `match` rather than a sign-in so that the flood creates no players and does not touch credential handling. No flood connection reads anything. Whether the answer arrives before or after the client closes is a race, and I leave it open on purpose, since the service must survive both orders.

The new test follows a baseline-then-flood pattern. It opens a room, notes the descriptor count, runs one batch of the same kinds so that memory the allocator keeps for a batch is part of the baseline, waits for the descriptors to settle and then reads the RSS. After every batch the two players exchange a message each way, which shows that the room is still served while the service deals with the abandoned connections.

At the end the test pins down three things: all `kFloodConnections` connections could be opened, the descriptor count returns to its baseline or below, and the RSS stays within `kRssSlackKib` of the baseline. I do not assert the error text sent to these connections, because they never read it and the subject here is resource use. The cost is a second flood of `kFloodConnections` connections, so the suite takes longer. I accept that, because using the same count keeps the slack as meaningful here as it is for the other flood.

@@ -32,7 +32,13 @@
 constexpr long kStalledReaderSlackKib = 16 * 1024;
 
 // How a flood connection behaves before it is dropped.
-enum class Abuse { Silent, HalfFrame, OversizedHeader, Reset, Kinds };
+enum class Abuse { Silent, HalfFrame, OversizedHeader, Reset, NotObject, UnreadReply };
+
+// Those that never give the service a whole frame.
+const std::vector<Abuse> kBreakOffs = {Abuse::Silent, Abuse::HalfFrame, Abuse::OversizedHeader,
+                                       Abuse::Reset};
+// Those that send a whole frame and are gone without reading the answer.
+const std::vector<Abuse> kUnreadAnswers = {Abuse::NotObject, Abuse::UnreadReply};
 
 std::string lengthHeader(std::uint32_t length) {
   std::string header;
@@ -56,16 +62,19 @@
 }
 
 // Opens a batch of connections at once, lets each misbehave its way, then drops them all.
-// The number that could be opened.
-int floodBatch(unsigned short port, int firstIndex, int count) {
+// The connections take the kinds in turn. The number that could be opened.
+int floodBatch(unsigned short port, int firstIndex, int count,
+               const std::vector<Abuse>& kinds = kBreakOffs) {
   static const std::string halfFrame = lengthHeader(100) + "{\"op\":\"sig";
   static const std::string oversized = lengthHeader(proto::kDefaultFrameCap + 1);
+  static const std::string notObject = lengthHeader(7) + "[1,2,3]";
+  static const std::string request = lengthHeader(21) + "{\"id\":1,\"op\":\"match\"}";
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     const int fd = openLoopback(port);
     if (fd < 0) continue;
     fds.push_back(fd);
-    switch (static_cast<Abuse>((firstIndex + i) % static_cast<int>(Abuse::Kinds))) {
+    switch (kinds[static_cast<std::size_t>(firstIndex + i) % kinds.size()]) {
       case Abuse::HalfFrame: ::send(fd, halfFrame.data(), halfFrame.size(), MSG_NOSIGNAL); break;
       case Abuse::OversizedHeader:
         ::send(fd, oversized.data(), oversized.size(), MSG_NOSIGNAL);
@@ -75,6 +84,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         break;
       }
+      case Abuse::NotObject: ::send(fd, notObject.data(), notObject.size(), MSG_NOSIGNAL); break;
+      case Abuse::UnreadReply: ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); break;
       default: break;
     }
   }
@@ -190,6 +201,31 @@
   EXPECT_TRUE(signedIn && (*signedIn)["ok"].asBool());
 }
 
+TEST_F(ConnectionFloodTest, AnswersThatNobodyReadsLeaveTheRoomAndTheMemoryAlone) {
+  TestClient alice;
+  TestClient bob;
+  ASSERT_NO_FATAL_FAILURE(openRoom(alice, bob, "unread"));
+  const long descriptorsBefore = openDescriptors(playd_.pid());
+  ASSERT_GT(descriptorsBefore, 0);
+  // One batch first, so what the allocator keeps for a batch is in the baseline.
+  ASSERT_EQ(floodBatch(playd_.port(), 0, kFloodBatch, kUnreadAnswers), kFloodBatch);
+  ASSERT_NO_FATAL_FAILURE(exchange(alice, bob, "warm-up"));
+  ASSERT_TRUE(descriptorsSettle(playd_.pid(), descriptorsBefore));
+  const long rssBefore = residentKib(playd_.pid());
+  ASSERT_GT(rssBefore, 0);
+
+  int opened = 0;
+  for (int first = 0; first < kFloodConnections; first += kFloodBatch) {
+    opened += floodBatch(playd_.port(), first, kFloodBatch, kUnreadAnswers);
+    ASSERT_NO_FATAL_FAILURE(exchange(alice, bob, std::to_string(first / kFloodBatch)));
+  }
+  EXPECT_EQ(opened, kFloodConnections);
+  EXPECT_TRUE(descriptorsSettle(playd_.pid(), descriptorsBefore))
+      << "the service still holds " << openDescriptors(playd_.pid()) << " descriptors, "
+      << descriptorsBefore << " before the flood";
+  EXPECT_LE(residentKib(playd_.pid()), rssBefore + kRssSlackKib);
+}
+
 TEST_F(ConnectionFloodTest, AReaderThatStopsReadingCostsBoundedMemoryAndOtherRoomsGoOn) {
   TestClient flooder;
   TestClient sleeper;
